After a failed save, a database can lose track of its own file. If the name was just chosen again and leads to the file the data already stands in, the failed save's version is not counted as its own, so it looks like another program's work. If the password was changed before the failed save, reading the body again uses the old key on a file that may carry the new one. Both should work, including through links. Once a reread finds the file whole, it should stop counting as half written. A failed save under a name should still bring back the old one.

A save that fails is not always a save that did nothing. The present code knows this: in its last branch `trySave` pushes `outcome.header.saveId` onto `m_ownSaveIds`, with the remark that the version may stand there all the same, and it carries `outcome.torn` over into `m_torn`. Those two members are what later tells our own leftovers from the work of another program.

The branch before it does none of that. When `m_previousPlace` is set, because a name was chosen and not yet saved under, a failed save puts `m_place` back and resets `m_previousPlace`, and that is all. For a truly different file this is right, since whatever the attempt left there has nothing to do with the file the data stands in. But a user may choose the name the database already has, or another link to the same file, and then the attempt has touched the very file we go back to.

Take a database loaded from `/data/a.qir` with save id A, where the same path is chosen again and the save fails in place after writing a header with save id B. Under the present lines `m_ownSaveIds` stays {A} and `m_torn` stays false. The next save then meets B, or a half-written file, with no record that it is ours, and it is probably refused as a conflict. Under the new lines the ids become {A, B} and `m_torn` takes the value of `outcome.torn`, exactly as for a failed save without a name change.

The second weakness is in `readAgain`. Its `isOurs` accepts any save id in `m_ownSaveIds`, so a version left by a failed save passes. The `known` deriver, however, ignores the KDF parameters it is handed and returns a clone of `m_keysOnDisk.master` every time. `m_keysOnDisk` is replaced in the published branch of `trySave`, so after a failed save it still holds the keys from before.

Suppose the file was written with key K1 and salt S1, the password is then changed, and a save with K2 and S2 fails but leaves its header on disk. `readAgain` accepts the header, the reader asks for the key that belongs to S2, and `known` answers K1, which cannot open the file. If the file used to be open, the answer is an empty key, which is no better. With the new lines the deriver compares the parameters it is asked about with both sets of keys and answers K2. When the reader asks about S1, for instance for the earlier version, it still gets K1.

I considered setting `m_keysOnDisk` to the new keys as soon as a save fails. That would be wrong whenever the old version is still there, which is the usual result of a failure, and other parts of the program may use those keys together with the known save id. Choosing by the parameters in the header needs no guess about which version survived, because the file itself says which salt it was sealed with. The keys of the version on disk are tried first, so if both sets carried equal parameters the answer would be the same as today.

If neither set matches, the deriver now refuses with `WrongPassword` and a reason in words. That happens, for example, when the password is changed once more after the failed save, so that the keys of that save are gone from memory. Handing out a key made from other parameters could only fail later with a less helpful reason. The kind should be the one the reader already uses for a key that does not open the file; that still has to be checked against the reader.

To decide whether a chosen name leads to the same file, comparing the strings alone is not enough. A symbolic link or a hard link gives another path to the same bytes, and hard-linked files are among the ones that are written in place. `filePlace` already answers this question: it gives the canonical path as well as the device and inode, and its type has comparisons for both. Equal strings are settled before any system call, so the commonest case does not depend on the system answering right after a failure.

The comparison runs after the failed save and only when a previous place exists, so a successful save makes no additional calls. Looking afterwards still gives the right answer: a file written in place keeps its inode, and one that was replaced through a symbolic link is found by its canonical path. If the system refuses to look and the strings differ, neither comparison should hold, and the outcome is the one we have today. A database that was never saved has an empty previous path, which must never count as the same file, so that is checked first.

There is a complication with the file id. `isOurs` currently requires `header.fileId == m_header.fileId` for every save id in the list. A save under a newly chosen name may well be given a new file id; I still have to check that in `FileSave`. If so, the attempted version would fail this test even once its save id is recorded. I therefore keep the file id check for the first entry, which is the known version, and let the save id alone decide for the later ones. Save ids are drawn at random, so one that matches an attempt of ours is sufficient evidence.

The torn flag also needs a way back to false besides a published save. Once `m_torn` is set, the present lines keep it set until the next publication, even if a reread has meanwhile found the file whole. The reader reports through `tornInto` when the body came from the safe copy instead of the file. If `tornInto` is empty after a successful `readAgain`, the file itself was read in full, and `m_torn` can be cleared. I only clear it there and never set it, and only after `isOurs` has accepted the header a second time.

What callers get otherwise stays put. `m_place` returns to the previous name after a failed save under a new one, whether or not the two lead to one file. The first entry of `m_ownSaveIds` is not touched by a failure, so the known save id stays the same. The one stricter effect is that, after a whole reread, damage done later by somebody else is no longer excused by an old failure of ours.

One situation deserves care: another program has replaced our file, and the user deliberately chooses the same name to overwrite it, but the save fails without writing anything. The foreign version is then still there. Recording our attempted id B does not make it ours, because its own save id is neither A nor B, and `m_torn` stays as it was since `outcome.torn` is false. The next save can still recognise it as a conflict.

Tests should pin down a failed in-place save after choosing the same path, the same through a symbolic link and through a hard link, and then a second save that succeeds. A failed save to a truly different file must leave the ids and the torn state alone. For `readAgain`, a test should change the password, let a save fail with its header left on disk, and expect the new body; its counterpart lets the old version survive and expects the old body. A file that was open before the password was set is worth a case of its own.

@@ -3,7 +3,9 @@
  * and then save runs as often as needed, with saveAtRelease last. It remembers the place as both
  * the name given and an absolute path, the header of the version last read or published, the save
  * ids that may stand on disk as its own, and the keys in memory apart from those the file on disk
- * was written with. Reads go through readDatabaseFile or a read started ahead, and saves go
+ * was written with. A save that failed may have changed the file all the same, so its save id
+ * counts as an own one until a save is published, provided that it went to the file that the data
+ * stands in. Reads go through readDatabaseFile or a read started ahead, and saves go
  * through FileSave. A body that could not be published falls back to a rescue file in the state
  * folder, and notices go to the options' notice callback.
  */
@@ -19,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace qir {
 
@@ -55,6 +59,43 @@
     // A file that is there can be written in place.
     return standing &&
            OpenFile::openAt(ops, target->folder.descriptor(), target->name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/// Whether two paths lead to one file, by whatever links or spelling.
+bool leadToOneFile(FileOps &ops, const QString &left, const QString &right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false; // a database that was never saved stands nowhere
+    // Equal paths need no look, which the system may refuse right after a failure.
+    if (left == right)
+        return true;
+    const FilePlace one = filePlace(ops, left);
+    const FilePlace other = filePlace(ops, right);
+    // A file written in place keeps its inode under all of its hard links; one that was replaced
+    // through a symbolic link is known by the path at the link's end.
+    return one.isSameFileAs(other) || one.isSamePathAs(other);
+}
+
+/// Whether a header is that of a version read or written here. The first of `ownSaveIds` is the known version, the
+/// others may have been left by saves that failed.
+bool isOwnVersion(const FileHeader &header, const FileIdentifier &fileId,
+                  const std::vector<FileIdentifier> &ownSaveIds) {
+    const auto own = std::ranges::find(ownSaveIds, header.saveId);
+    if (own == ownSaveIds.end())
+        return false;
+    // A save that failed under a name just chosen may have given the file another file id, so for
+    // those versions the random save id has to be enough.
+    return own != ownSaveIds.begin() || header.fileId == fileId;
+}
+
+/// The master key that belongs to the parameters in a file's header, out of the two sets of keys in memory.
+LoadResult<SecretBytes> masterFor(const KdfParameters &parameters, const ContainerKeys &onDisk,
+                                  const ContainerKeys &next) {
+    // The version on disk comes first: it is the one that stands there in nearly all cases.
+    for (const ContainerKeys *keys : {&onDisk, &next}) {
+        if (keys->isProtected() && keys->kdf == parameters)
+            return keys->master.clone();
+    }
+    return refused(LoadErrorKind::WrongPassword, u"it was written with a password that is no longer known"_s);
 }
 
 /// What stands where a path leads; nothing where that cannot be said.
@@ -167,7 +208,7 @@
     if (m_state != State::Ready || m_ownSaveIds.empty() || place.path.isEmpty())
         return refused(LoadErrorKind::Missing, u"the database has not been saved yet"_s);
     const auto isOurs = [&](const FileHeader &header) {
-        return header.fileId == m_header.fileId && std::ranges::find(m_ownSaveIds, header.saveId) != m_ownSaveIds.end();
+        return isOwnVersion(header, m_header.fileId, m_ownSaveIds);
     };
     // The header is checked before anything is decrypted, so a foreign file is turned away
     // cheaply.
@@ -179,10 +220,11 @@
     };
     if (!isOurs(*header))
         return another();
-    // Hands back the master key of the file on disk without deriving anything; the password text
-    // it is given is never used.
-    const KeyDeriver known = [this](const SecretBytes & /*password*/, const KdfParameters & /*kdf*/) {
-        return LoadResult<SecretBytes>(m_keysOnDisk.master.clone());
+    // Hands back a master key from memory without deriving anything; the password text it is given
+    // is never used. Where a save failed after the password was changed, either the version before
+    // or the one attempted may stand on disk, and the parameters in the header tell which key fits.
+    const KeyDeriver known = [this](const SecretBytes & /*password*/, const KdfParameters &kdf) {
+        return masterFor(kdf, m_keysOnDisk, m_keys);
     };
     QStringList notices;
     auto read = readDatabaseFile(m_ops,
@@ -198,6 +240,9 @@
     // read.
     if (!isOurs(read->container.header))
         return another();
+    // What came from the file itself, not from its safe copy, shows that the file is whole.
+    if (!read->tornInto)
+        m_torn = false;
     return std::move(read->container.body);
 }
 
@@ -308,14 +353,20 @@
         m_lastSave = outcome.status;
         m_previousPlace.reset();
         m_keysOnDisk = m_keys.clone();
-    } else if (m_previousPlace) {
-        m_place = *m_previousPlace;
-        m_previousPlace.reset();
     } else {
-        // A save that failed in place may still have left its header on disk, and once torn the
-        // file stays torn.
-        m_ownSaveIds.push_back(outcome.header.saveId); // it may stand there all the same
-        m_torn = m_torn || outcome.torn;
+        // A save that failed may still have left its header on disk, and a torn file stays torn
+        // until it is published anew or read whole. Under a name just chosen this matters only
+        // where the name leads to the file that the data stands in; any other file is given up
+        // together with the name.
+        if (!m_previousPlace || leadToOneFile(m_ops, m_place.path, m_previousPlace->path)) {
+            m_ownSaveIds.push_back(outcome.header.saveId); // it may stand there all the same
+            m_torn = m_torn || outcome.torn;
+        }
+        // The old name comes back in both cases.
+        if (m_previousPlace) {
+            m_place = *m_previousPlace;
+            m_previousPlace.reset();
+        }
     }
     for (const QString &notice : outcome.notices)
         tell(notice);
